A fighter sent somewhere by a teleport or a knife slice can still land beyond a wall when loose bodies lie on the way. `clearLanding` gives up after a fixed number of loose bombs, spells or pieces and then allows the full distance. It also misses a wall whose surface lies just behind the surface of a loose body. In both cases the landing should stop short of the wall by the margin, however many loose bodies are in between. Loose bodies alone must still not stop a landing, and an unobstructed path must still end at the requested point.

`clearLanding` casts a ray from `from` towards `to`, lengthened by `margin`, on the default and ground layers. A hit without a rigidbody, or with one that is not `Dynamic`, counts as a wall, and the landing is pulled back from it by `margin`. A `Dynamic` hit is looked past: the next ray starts 0.01 beyond that surface. The weakness lies in how this looking past ends and in what it steps over.

The loop allows eight rays. If all eight hit loose bodies, control falls through to `return to`, which is the same answer as for a clear path. Take `from` (0, 0), `to` (10, 0) and a margin of 0.5, with loose surfaces at x = 1, 2 and so on up to 8, and a wall at x = 9. The eighth ray reports the piece at 8, the loop ends, and the result is (10, 0), beyond the wall. With the limit gone, a ninth ray starts at about 8.01, finds the wall at 9, and the landing is about (8.5, 0).

The second gap is the 0.01 itself. Suppose a thin piece is stuck in the wall, so that its surface is at x = 9 and the wall's is at x = 9.005. The present lines hit the piece and restart at 9.01, which is already past the wall's surface. A line-shaped wall is then behind the ray, and a solid one holds the ray's start, a case in which Box2D reports no hit. The answer is (10, 0) again. I want the wall to count as standing at the loose surface, which gives (8.5, 0), at most about a centimetre shorter than measuring the wall exactly.

Raising the limit from eight to a larger number would only move the first failure, and returning `from` when the rays run out would refuse landings that are perfectly clear. A limit is not needed for termination either: every pass moves on by at least 0.01, so looping while `travelled` is below the reach must end at arena distances. That condition also settles a smaller fault. With a reach of 10.5 and a loose surface at 10.495, the present code restarts at 10.505 and asks for a ray of length -0.005. The new loop stops there and reports no wall.

For the stepped-over stretch I considered a smaller step, but that only narrows the gap, and too small a step risks hitting the same surface again. The physics layer already offers `overlapCircle`, which returns every collider touching a small circle. Asking it at the loose hit point, with the step as the radius and the same layers, covers the part of the path that the next ray leaves out. Each returned collider gets the same test as a ray hit, through `attachedRigidbody()`, so other loose pieces in a pile do not count as walls. Triggers stay ignored, because both queries leave them out by default.

The circle also reaches sideways, so a path that meets a loose body within about a centimetre of the ground now stops there. I accept that, since a fighter's main body on such a path would be practically touching the ground anyway. The extra query runs only after a loose hit, so a path without loose bodies costs the same single ray as today.

The search for the wall becomes a helper that returns an optional distance, so "no wall" and "wall at this distance" can no longer be confused as they are when the tries run out. `clearLanding` keeps its signature, the early return for very short paths, and the clamp between zero and `length`. The wand's teleport and the knife's slice both take their landing from it and shift the fighter by the result, so they benefit without changing.

Tests should pin down a wall behind more than eight loose bodies, and a wall a few millimetres behind a loose surface, both landing short by the margin. A third should place many loose bodies and no wall and expect exactly `to`. A loose body in the last centimetre of the reach, again with no wall, should also give `to`. A single wall with nothing in front should land where it does today.

@@ -6,6 +6,8 @@
  * world and change nothing.
  */
 #include "weapons/FighterCarry.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,34 @@
 // What a fighter cannot pass: the walls (default layer) and the ground layer.
 constexpr int kDefaultLayer = 0;
 constexpr int kGroundLayer = 10;
+constexpr std::uint32_t kWallMask = layerBit(kDefaultLayer) | layerBit(kGroundLayer);
+// How far past a loose body's surface the next ray starts, so that it does not report it again.
+constexpr float kPastLoose = 0.01f;
+
+// Only what stands still stops a landing: loose bombs, spells and pieces on the same
+// layers are looked past.
+bool standsStill(const Rigidbody* body) { return !body || body->bodyType() != BodyType::Dynamic; }
+
+// Whether a wall lies so close to a loose body's surface that the next ray would start beyond it.
+bool wallWithinStep(const PhysicsWorld& physics, Vector2 surface) {
+  for (const Collider* collider : physics.overlapCircle(surface, kPastLoose, kWallMask))
+    if (standsStill(collider->attachedRigidbody())) return true;
+  return false;
+}
+
+// The distance to the first wall or ground along a unit vector; empty when there is none within reach.
+std::optional<float> distanceToWall(const PhysicsWorld& physics, Vector2 from, Vector2 along, float reach) {
+  float travelled = 0;
+  // Each pass moves on by at least kPastLoose, so this ends however many loose bodies there are.
+  while (travelled < reach) {
+    auto hit = physics.raycast(from + along * travelled, along, reach - travelled, kWallMask);
+    if (!hit) return std::nullopt;
+    float at = travelled + hit->distance;
+    if (standsStill(hit->rigidbody) || wallWithinStep(physics, hit->point)) return at;
+    travelled = at + kPastLoose;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 namespace FighterCarry {
@@ -56,25 +86,16 @@
   for (Rigidbody* body : carriedBodies(root)) body->setPosition(body->position() + offset);
 }
 
+// Loose bodies never shorten the way, and no number of them hides a wall behind them.
 Vector2 clearLanding(World& world, Vector2 from, Vector2 to, float margin) {
   Vector2 path = to - from;
   float length = path.length();
   // Too short to divide by: a zero length would give no direction.
   if (length < 1e-4f) return to;
   Vector2 along = path / length;
-  // Only what stands still stops a landing: loose bombs, spells and pieces on the same
-  // layers are looked past.
-  const std::uint32_t mask = layerBit(kDefaultLayer) | layerBit(kGroundLayer);
-  float travelled = 0;
-  for (int tries = 0; tries < 8; ++tries) {
-    auto hit = world.physics().raycast(from + along * travelled, along, length + margin - travelled, mask);
-    if (!hit) return to;
-    float at = travelled + hit->distance;
-    if (!hit->rigidbody || hit->rigidbody->bodyType() != BodyType::Dynamic)
-      return from + along * std::max(0.0f, std::min(length, at - margin));
-    // Restart just past the loose body, or the next ray could report it again.
-    travelled = at + 0.01f;
-  }
+  // The margin is added to the reach, so that a wall just beyond the target counts too.
+  if (auto wall = distanceToWall(world.physics(), from, along, length + margin))
+    return from + along * std::max(0.0f, std::min(length, *wall - margin));
   return to;
 }
 
